The redirect tests read the Location address out of an answer without checking that the header is there or that its line ends. A malformed answer can yield a meaningless string, or even the expected address. Such an answer should fail the test with a message that shows it.

LocationFor searches the answer for "\r\nLocation: " and adds 12 to whatever find returns. When the header is missing, find returns npos, and because std::size_t is unsigned, the sum wraps around to 11. The search for the closing "\r\n" then starts at offset 11, and the helper returns a piece of some unrelated line. The end of the line has the same weakness: the second find goes straight into the length given to substr, so npos there simply means "the rest of the string".

Take an answer that starts with "HTTP/1.1 301 Moved Permanently\r\n" and has no Location. Today the helper returns "1 Moved Permanently", which sends whoever reads the failure in the wrong direction. If the answer is shorter than 11 characters, substr throws std::out_of_range instead. Now take an answer that stops right after "Location: https://192.168.1.5:8443/x", with no line ending. Today the helper returns exactly that address, so a comparison against it passes although the header is broken. With the checks in place, all of these answers record a failure that prints the answer, and the helper returns std::nullopt.

Returning std::nullopt silently would be the smaller fix, but that value already means that RedirectToHttps gave no answer, and the two situations need to stay distinguishable. I therefore call ADD_FAILURE before returning. It suits a helper that returns a value, whereas the fatal ASSERT macros need a function returning void. I also keep the header text in one std::string_view and take the offset from its size, so that the text and the number 12 cannot drift apart. This calls for <string_view>, and I include <cstddef> for std::size_t as well.

For a well-formed answer, start and end have the same values as before, so the extracted address is the same. RedirectToHttps is declared to return a complete redirect or nothing, so the new failures should not fire with the program as it stands. The helper needs no test of its own, since its checks run whenever a test asks it for a location.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tls/PlainHttpRedirect.h"
 
@@ -13,8 +15,19 @@
     const std::optional<std::string> answer = RedirectToHttps(head, "192.168.1.5", 8443);
     if (!answer)
         return std::nullopt;
-    const std::size_t start = answer->find("\r\nLocation: ") + 12;
-    return answer->substr(start, answer->find("\r\n", start) - start);
+    constexpr std::string_view kField = "\r\nLocation: ";
+    const std::size_t field = answer->find(kField);
+    if (field == std::string::npos) {
+        ADD_FAILURE() << "The answer has no Location:\n" << *answer;
+        return std::nullopt;
+    }
+    const std::size_t start = field + kField.size();
+    const std::size_t end = answer->find("\r\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The Location line does not end:\n" << *answer;
+        return std::nullopt;
+    }
+    return answer->substr(start, end - start);
 }
 
 TEST(PlainHttpRedirect, TheAnswerIsAClosing301WithoutBody)
